The tracing tests ignore two of the things the stroke tracer tells its owner: that a stroke was set up, with its index and end mark, and that the stylus went down on the start mark. A wrong end mark, or marks cleared for a touch that was refused, would pass unnoticed. Please have the tests cover both reports: for letters of one or several strokes, the UK capital G, a counter set back to the first stroke, refused and resumed touches, and a next stroke that waits for its owner. The tracer itself must not change.

The recorder in this test file is the stand-in for the tracer's owner. It keeps frames, start marks, finished strokes and failure runs, but it does not override strokeSetUp or penWentDown. In StrokeTracer::Hooks both have empty bodies, so when the tracer calls them during a test, the call disappears. No check can then say anything about the end mark or about the moment when the owner should clear the marks.

That matters because the owner depends on these reports. The header describes strokeSetUp as giving the stroke's index and where it ends, and penWentDown as the signal that marks and demonstrations go. The public fields do not replace them. strokeLastFrame may be right while the point handed to the hook is wrong, and penDown may be right while the hook is called for a touch that was refused.

The two-stroke test shows the first gap. Its letter has points 0 to 3 along y 0, ending at x 21, and points 4 to 6 along y 50, ending at x 114. Today the test checks the start mark at (100, 50), the final refusal to start another stroke and the counter of 2. If the tracer passed (100, 50) as the end of the second stroke, all of that would still pass. With the new checks the recorded indices have to be 0 and 1, and the recorded ends have to be (21, 0) and (114, 50), so such a mistake fails on the second end.

The start mark test shows the second gap. A strict touch 26 px away is refused, and the test sees penDown at 0. If the tracer announced the touch before deciding about the distance, penDown would still be 0 and the owner would clear its marks for nothing. Counting the penWentDown calls settles it: the count has to be 0 for the 26 px touch and 1 for the 25 px touch, and the same holds for the lenient pair at 31 px and 30 px.

I extend the existing Recorder instead of writing a second Hooks class for the new cases. The Traced harness already owns a Recorder and drives it, so every test that uses Traced gets the new records without further wiring. I store the indices and the end points in two vectors, in the same way as startMarks, and the touches in a plain int like finished. A small struct per call would keep index and point together, but it would need its own comparison, and two vectors give separate failure messages for a wrong index and a wrong point.

The index has to count from 0. The header says that startNewStroke sets up stroke strokeCounter, and that the hook receives the stroke's index, while getMaxStrokeIndex is one less than the number of strokes. The counter stands at 2 after both strokes of the two-stroke letter, so the strokes themselves are 0 and 1. I rely on that documented contract here; the body of startNewStroke still has to be checked against it.

For the end marks I want a table over several kinds of letter, because the end of a stroke is decided in different ways. In a single stroke it is the letter's last point. In a letter with pen lifts it is the point before the next jump. In the UK capital G there is no jump at all: the split falls at frame 21, so for 30 points 2 px apart the first stroke has to end at point 20, x 40, and the second at point 29, x 58. The same points without the UK split form one stroke that ends at x 58.

The table does not need any stylus input. Calling startNewStroke until it returns false sets up every stroke in order, and the header says that the last, refused call changes nothing. Comparing the whole vectors therefore also proves that the refused call reports no stroke. Tracing each letter by hand would only mix the search rules into a question about marks.

One more case belongs here: the owner may set strokeCounter back when a failure run returns the tutorial to an earlier stroke. With both strokes set up and the counter put back to 0, the next startNewStroke has to report index 0 and the end (21, 0) again. The recorded indices then read 0, 1, 0, and strokeFirstFrame is 0. This catches a tracer that keeps a private notion of the next stroke beside the public counter.

Going down again after a failure is the other place where penWentDown counts. The failure test already moves the stylus while it is still on the screen, then lifts it and goes down on the mark. The total has to be 2 at that point, one for the first touch and one for the resumed one. If the move with the stylus still down were announced as a new touch, the total would be 3, although the existing check on penDown after the resume would pass.

The end of a stroke needs two views. In the existing two-point stroke test the recorder starts the next stroke from inside strokeFinished, so after the letter is done there have to be exactly two set-ups, the last ending at (104, 160), and two accepted touches. A new test turns autoNextStroke off instead. Reaching x 128 then finishes the first stroke, yet only index 0 may be recorded until the test itself calls startNewStroke, which reports index 1 and the end (114, 160). Together they pin down that the tracer leaves the start of the next stroke to its owner.

I leave writingSound out. The header says what its argument means but not at which moments it is called, so an expectation about it would be a guess. I also do not compare the order of strokeSetUp and showStartMark, since nothing documents one. After a failure I check only the touches and not the set-ups, because the header does not say whether resuming counts as one. No existing check is loosened, and the tracer's behaviour is untouched.

@@ -46,6 +46,12 @@
 struct Recorder : StrokeTracer::Hooks {
     std::vector<unsigned> frames;
     std::vector<Point> startMarks;
+    // One entry in each for every stroke set up: its index in the letter, and its last point, where
+    // the end mark goes.
+    std::vector<unsigned> strokesSetUp;
+    std::vector<Point> endMarks;
+    // How often the stylus was accepted on the start mark.
+    int penDowns = 0;
     int finished = 0;
     int letterDone = 0;
     std::vector<StrokeTracer::FailureType> runs;
@@ -57,6 +63,12 @@
 
     void showFrame(unsigned f) override { frames.push_back(f); }
     void showStartMark(const Point& p) override { startMarks.push_back(p); }
+    void strokeSetUp(unsigned stroke, const Point& end) override
+    {
+        strokesSetUp.push_back(stroke);
+        endMarks.push_back(end);
+    }
+    void penWentDown() override { ++penDowns; }
     void strokeFinished(bool last) override
     {
         // Counts the last stroke as well, so a letter of two strokes ends with finished at 2 and
@@ -145,6 +157,48 @@
     // With no stroke left the call returns false and does not advance the counter.
     EXPECT_FALSE(t.tracer.startNewStroke());
     EXPECT_EQ(t.tracer.strokeCounter, 2u);
+    // The refused call reports no stroke either.
+    EXPECT_EQ(t.rec.strokesSetUp, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(t.rec.endMarks, (std::vector<Point>{px(21, 0), px(114, 50)}));
+}
+
+TEST(StrokeTracerTest, EveryStrokeIsSetUpWithItsIndexAndEndMark)
+{
+    // The UK split at 21 ends the first stroke at point 20, which is x 40 at 2 px a point.
+    const struct {
+        const char* name;
+        std::vector<Point> points;
+        bool ukG;
+        std::vector<unsigned> strokes;
+        std::vector<Point> ends;
+    } cases[] = {
+        {"one stroke", row(0, 0, 5), false, {0}, {px(28, 0)}},
+        {"three strokes", join(join(row(0, 0, 3), row(0, 50, 4)), row(0, 100, 5)), false, {0, 1, 2},
+         {px(14, 0), px(21, 50), px(28, 100)}},
+        {"UK capital G", row(0, 0, 30, 2), true, {0, 1}, {px(40, 0), px(58, 0)}},
+        {"US capital G", row(0, 0, 30, 2), false, {0}, {px(58, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Traced t(c.points, true, c.ukG);
+        // The marks do not depend on the tracing, so the strokes are set up one after the other.
+        while (t.tracer.startNewStroke()) {
+        }
+        EXPECT_EQ(t.rec.strokesSetUp, c.strokes);
+        EXPECT_EQ(t.rec.endMarks, c.ends);
+    }
+}
+
+TEST(StrokeTracerTest, ACounterSetBackSetsTheFirstStrokeUpAgain)
+{
+    Traced t(join(row(0, 0, 4), row(100, 50, 3)));
+    ASSERT_TRUE(t.tracer.startNewStroke());
+    // The owner does this when a failure run sends the tutorial back.
+    t.tracer.strokeCounter = 0;
+    ASSERT_TRUE(t.tracer.startNewStroke());
+    EXPECT_EQ(t.tracer.strokeFirstFrame, 0u);
+    EXPECT_EQ(t.rec.strokesSetUp, (std::vector<unsigned>{0, 1, 0}));
+    EXPECT_EQ(t.rec.endMarks.back(), px(21, 0));
 }
 
 TEST(StrokeTracerTest, TheStylusMustGoDownOnTheStartMark)
@@ -165,6 +219,7 @@
         Traced t(row(100, 100, 10), c.strict);
         t.down(px(100 - c.dx, 100));
         EXPECT_EQ(t.tracer.penDown, c.accepted ? 1u : 0u);
+        EXPECT_EQ(t.rec.penDowns, c.accepted ? 1 : 0) << "a refused touch leaves the marks alone";
         EXPECT_EQ(t.tracer.currentFrame, c.accepted ? 1u : 0u) << "going down reaches the first point";
         // x 114 is point 2. From 25 px left of the mark this is a 39 px move, yet it is no
         // failure, because it makes progress.
@@ -264,6 +319,7 @@
         t.lift();
         t.down(c.resume);
         EXPECT_EQ(t.tracer.penDown, 1u) << "going down again on the mark resumes";
+        EXPECT_EQ(t.rec.penDowns, 2) << "the first touch and the resumed one";
     }
 }
 
@@ -330,6 +386,24 @@
     // letter is done without a move or a lift.
     t.down(px(101, 160));
     EXPECT_EQ(t.rec.letterDone, 1);
+    EXPECT_EQ(t.rec.penDowns, 2);
+    EXPECT_EQ(t.rec.strokesSetUp, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(t.rec.endMarks.back(), px(104, 160));
+}
+
+TEST(StrokeTracerTest, TheNextStrokeWaitsUntilItsOwnerStartsIt)
+{
+    Traced t(join(row(100, 100, 5), row(100, 160, 3)));
+    t.rec.autoNextStroke = false;
+    t.down(px(100, 100));
+    for (int x = 107; x <= 128; x += 7)
+        t.move(px(x, 100));
+    EXPECT_EQ(t.rec.finished, 1);
+    EXPECT_EQ(t.rec.letterDone, 0);
+    EXPECT_EQ(t.rec.strokesSetUp, (std::vector<unsigned>{0})) << "the tracer does not go on by itself";
+    ASSERT_TRUE(t.tracer.startNewStroke());
+    EXPECT_EQ(t.rec.strokesSetUp, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(t.rec.endMarks.back(), px(114, 160));
 }
 
 } // namespace
